The benchmark table times histograms, means, sums and pair norms, but it has no row for what is done with a histogram afterwards: trimmed mean, trimmed width, Otsu's threshold, thresholds for several classes and Li's minimum cross entropy. A slowdown there goes unnoticed. Please time them on a fixed, realistic 256-bin histogram, once per run and per bin, because their cost does not depend on the image size. Also time the whole way from an image to its Otsu threshold at every chosen size, beside the peer's equivalent. Existing rows should stay as they are.

The rows registered today stop at the histogram. The opening comment lists histograms, row means, sums, masked means, counts, pair norms and brightness normalisation, and the registration loop calls `compare_histograms` and `compare_measures` for each size. The statistics header also declares `hist_average`, `hist_width`, `otsu`, `multi_otsu` and `li_entropy`, and these rows cover none of them. Someone who changes one of those functions gets no figure from this benchmark.

The need splits into two questions that call for different rows. One is how long a caller waits from pixels to a threshold, which grows with the image. The other is how long the work on a finished histogram takes, which depends on the number of bins and their weights and not on the picture behind them. Mixing the two would hide the second, since counting the pixels of a large image probably outweighs a single pass over 256 bins by far.

For the first question I add a row to `compare_histograms` that calls `otsu(histogram(i->a))`. It fits the loop over `sizes` like its neighbours, and it reads one byte per pixel, so the bandwidth figure is 1 as for the plain histogram. It also goes through `histogram`, which returns a fresh vector, so the allocation is included, as it is for a caller who uses that form.

The peer's nearest operation is `cv::threshold` with `THRESH_OTSU`, which returns the threshold it finds. It cannot be asked for the threshold alone in the versions I want to support, so it also writes the binarised picture into `peer_dst`. That makes the two columns unequal in the peer's disfavour. I prefer to state this in a comment next to the row rather than add a hand-written binarising loop to our side, because such a loop would be benchmark code being timed and not the library.

For the second question, the obvious move is to call the selectors inside the same loop and pass `size` along. That would be wrong in two ways. Each selector would be registered once per size with identical work, and `compare` divides times by the number of pixels. A selector that took, say, 1000 ns would show as about 0.004 ns per pixel at 512x512 and as a sixteenth of that at 2048x2048, although nothing had changed.

Instead I treat the histogram as an image of 256 by 1, so that `compare` divides by 256 and the figure becomes the time per bin. The same assumed 1000 ns then shows as about 3.9 ns. The call sits after the loop, so each of these rows is registered once however many sizes are chosen. I expect the label to show 256x1, since `compare` receives that size, but how the table prints it still has to be checked.

The bandwidth figure is left out for these rows by passing 0, which `compare` defines as having that meaning. A histogram of 256 floats is 1024 bytes and probably sits in the first-level cache, so holding it against the speed of an image copy would say nothing. There is also no peer argument: the peer offers its Otsu step as part of an operation on images, and that comparison is made by the whole-image row.

The input matters more here than in the image rows. A blob image has two grey levels, so its histogram occupies two bins, and a random image probably fills all bins to about the same height. Neither resembles what a threshold selector is meant for. I therefore build the histogram directly in `three_peaks`: three bell-shaped peaks centred on bins 50, 120 and 200, with heights of 20000, 9000 and 14000, on a floor of 10. The shape is fixed, so runs remain comparable with each other.

Some values show what comes out. Bin 50 holds the floor of 10, the full 20000 of its own peak and 5 from the tail of the middle peak, so 20015. Bin 120 holds 9010 and bin 200 holds 14010, because the neighbouring tails round to 0 there. Bin 0 holds 13, of which 3 come from the dark peak. The weights are whole numbers like real counts, because each contribution is rounded before it is added.

The floor is there for a reason beyond looks. The trimmed statistics are documented to give a NaN or an infinity when a quantile is reached in a bin of weight 0, and Otsu's cut becomes a plateau where empty bins separate the classes. With at least 10 in every bin neither special case arises, so the rows time the ordinary path. The quantiles 0.1 and 0.9 are well inside the range in which the band is really searched for at both ends.

`multi_otsu` needs some restraint. It tries all combinations of thresholds, which is roughly 32 thousand pairs for 3 classes and between 2 and 3 million triples for 4 classes on 256 bins, and it needs 262144 bytes of work memory. I register both after a row for 2 classes, since the growth is exactly what one wants to see, and go no further. Passing 0 as the total makes it sum the bins itself. The body takes `back()` of the result, which always exists because 2, 3 and 4 classes give vectors of one, two and three thresholds.

`li_entropy` deserves a look before it goes into a benchmark, since its documentation says that an alternating iteration is never left. On this histogram that should not happen. Moving the cut upwards raises the mean of both classes, and the new threshold rises with both means, so the rounds move in one direction until the integer part settles. Rounding errors are small against the step from one bin to the next, because every bin has weight. The function takes its vector by value, so its row includes the copy, just as it does for callers who keep their histogram.

The selector rows differ only in the function they call, so a small template, `compare_on_bins`, takes the name and a callable and builds the two nested lambdas once. The histogram is made inside the `Prepare`, when the benchmark's turn comes, and lives in the body's capture, which matches how the image rows treat their inputs. The body passes it as a const vector, so one call cannot alter what the next one sees.

The opening comment has to change with this, because it says that the rows run at every chosen size and beside the peer, which stops being true for the histogram rows. There is no result to assert in a benchmark, but a run should confirm a few things: with three sizes the Otsu image row appears three times and each of the seven selector rows once, the Li row terminates, and the build works both with and without `ZEB_BENCH_OPENCV`. The calls that register the existing rows are not touched.

@@ -1,13 +1,19 @@
 /*
- * Registers timing rows for histograms, row means, sums, masked means, counts of set pixels, pair
- * norms and brightness normalisation, each beside the peer's nearest operation, at every chosen
- * size. Noise comes from `Images` and two-level patterns from `BinaryImages`. Each `Prepare`
- * builds its own images when its benchmark's turn comes, and the returned body keeps them alive
- * through the `shared_ptr` it captures, so no two rows share pixels.
+ * Registers timing rows for histograms, Otsu's threshold of an image, row means, sums, masked
+ * means, counts of set pixels, pair norms and brightness normalisation, each beside the peer's
+ * nearest operation, at every chosen size. Noise comes from `Images` and two-level patterns from
+ * `BinaryImages`. Each `Prepare` builds its own images when its benchmark's turn comes, and the
+ * returned body keeps them alive through the `shared_ptr` it captures, so no two rows share pixels.
+ *
+ * The trimmed statistics and the threshold selectors start from a finished histogram, so their cost
+ * does not depend on the size of an image. They get one row each, without a peer, on the histogram
+ * that `three_peaks` makes, and their times are per bin.
  */
 #include "zeb/statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/scene.h"
@@ -39,6 +45,41 @@
   return [i = BinaryImages::make(size), mode] { benchmark::DoNotOptimize(l1_norm(i->a, i->b, mode)); };
 }
 
+using Bins = std::vector<float>;
+
+/// Length of the histogram that the trimmed statistics and the threshold selectors work on.
+constexpr int bin_count = 256;
+
+/// A fixed histogram with a dark, a middle and a bright peak, about 1.4 million pixels in all. The
+/// images here are no substitute: blobs occupy two bins only, and noise has no classes to separate.
+Bins three_peaks() {
+  struct Peak {
+    float center, spread, height;
+  };
+  constexpr Peak peaks[] = {{50, 12, 20000}, {120, 18, 9000}, {200, 10, 14000}};
+  // The floor leaves no bin empty. A quantile that is reached in an empty bin would turn the trimmed
+  // statistics into a NaN or an infinity.
+  Bins hist(bin_count, 10.0f);
+  for (std::size_t bin = 0; bin < hist.size(); ++bin) {
+    for (const Peak& peak : peaks) {
+      const float offset = (static_cast<float>(bin) - peak.center) / peak.spread;
+      // Whole numbers, as counts of pixels are.
+      hist[bin] += std::round(peak.height * std::exp(-0.5f * offset * offset));
+    }
+  }
+  return hist;
+}
+
+/// Adds a row for `measure`, which reduces a histogram to one number.
+template <class Measure>
+void compare_on_bins(const char* operation, Measure measure) {
+  // As an image of one row the histogram has one pixel per bin, so the table shows the time per bin.
+  // It fits into the cache, where the bandwidth of a copy is no yardstick, hence a figure of 0.
+  compare(operation, Size{bin_count, 1}, 0, [=] {
+    return [hist = three_peaks(), measure] { benchmark::DoNotOptimize(measure(hist)); };
+  });
+}
+
 /// Histograms of `Pictures`, either of the two kinds of images.
 template <class Pictures>
 void compare_histogram(const char* operation, Size size) {
@@ -68,6 +109,16 @@
   compare_histogram<Images>("histogram", size);
   // Long runs of equal pixels, which make a plain counter wait for itself.
   compare_histogram<BinaryImages>("histogram of blobs", size);
+  // The whole way from the pixels to the threshold. The peer has no call for the threshold alone: it
+  // writes the binary image as well, which is work that our side does not do.
+  compare(
+      "Otsu threshold of an image", size, 1,
+      [=] { return [i = Images::make(size)] { benchmark::DoNotOptimize(otsu(histogram(i->a))); }; },
+      ZEB_BENCH_PEER([=] {
+        return [i = Images::make(size)] {
+          benchmark::DoNotOptimize(cv::threshold(i->peer_a, i->peer_dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+        };
+      }));
   compare(
       "row means", size, 1,
       [=] { return [i = Images::make(size)] { benchmark::DoNotOptimize(line_histogram(i->a).data()); }; },
@@ -78,6 +129,21 @@
           cv::reduce(i->peer_a, means, 1, cv::REDUCE_AVG, CV_32F);
         };
       }));
+}
+
+/// What is done with a histogram once it is there; independent of the size of any image.
+void compare_selectors() {
+  compare_on_bins("trimmed mean of bins", [](const Bins& hist) { return hist_average(hist, 0.1f, 0.9f); });
+  compare_on_bins("trimmed width of bins", [](const Bins& hist) { return hist_width(hist, 0.1f, 0.9f); });
+  compare_on_bins("Otsu threshold of bins", [](const Bins& hist) { return otsu(hist); });
+  // All combinations of thresholds are tried, so one more class multiplies the time. A total of 0
+  // stands for the sum of the bins.
+  compare_on_bins("multi-Otsu, 2 classes", [](const Bins& hist) { return multi_otsu(hist, 2, 0).back(); });
+  compare_on_bins("multi-Otsu, 3 classes", [](const Bins& hist) { return multi_otsu(hist, 3, 0).back(); });
+  compare_on_bins("multi-Otsu, 4 classes", [](const Bins& hist) { return multi_otsu(hist, 4, 0).back(); });
+  // A higher cut raises the means of both classes and with them the next threshold, so the rounds
+  // move in one direction here and come to an end. The time includes the copy of the argument.
+  compare_on_bins("Li threshold of bins", [](const Bins& hist) { return li_entropy(hist); });
 }
 
 void compare_measures(Size size) {
@@ -151,6 +217,8 @@
     compare_histograms(size);
     compare_measures(size);
   }
+  // Outside the loop, because these rows would be the same at every size.
+  compare_selectors();
   return true;
 }();
 
